The display system promises that nothing changes before a configuration is completed, that a refused configuration leaves the displays as they were, and that global coordinates count from the main display. Our RandR tests hardly hold it to this. After a refused mode they look at one pixel width, and after a refused mirroring only at the status. Please make them compare the desktop as a whole after refusals, and cover an abandoned configuration, a display placed above the main one, and two virtual displays side by side. A half-applied arrangement would otherwise go unnoticed.

The weakness is in what the tests look at after something goes wrong. When the virtual display is asked for a mode of width 0, the test expects `apply` to return false and then reads `mode(id)->pixelWidth`, which must still be 1920. That is one number of one display. When the built-in display is asked to mirror a monitor, the test expects `complete()` to return something other than 0, and the next thing it does is clear the spares and reset the monitor. Nothing reads the displays between the refusal and the teardown.

The interface promises more than that. `DisplayConfiguration` states that nothing changes until `complete()`, and that a refused arrangement leaves the displays as they were. These are the promises most easily broken by a display system that talks to an X server in several steps, because a failure in the middle can leave the earlier steps in force. A test that reads only the status cannot tell a clean refusal from a half-applied one.

Take the refused mode as an example. Before it, the display has accepted 960 by 540 points with `hiDPI` on, so its mode is 1920 by 1080 pixels at about 60 Hz. Suppose a faulty refusal kept the width but left the display at another origin, or moved the built-in display. The present check compares 1920 with 1920 and passes. If the test compares everything reported of every online display before and after the call, the differing origin makes the comparison fail.

The refused mirroring has the same blind spot, only larger. If `complete()` returned an error after the built-in display had already been moved onto the monitor's area, the status would still differ from 0 and the test would go on to its cleanup. With a snapshot taken before the transaction and compared afterwards, the built-in display's changed `bounds` would show up at once.

So the fixture needs a way to take such a snapshot. I add `arrangement()`, which walks `onlineDisplays()` and collects each `DisplayState` in a map keyed by `DisplayID`. `DisplayState` already has a defaulted equality operator, so comparing two maps covers the roles, the vendor, the mirroring, both rectangles and the mode. Writing separate expectations for each field at each place would be longer, and it would be easy to forget a display that the test did not mean to touch.

I prefer a map to a plain vector because the order in which displays are listed is not the subject here. With a map keyed by id, a display that appears, vanishes or changes makes two snapshots differ, while a mere reordering does not. The price is one more standard include, `<map>`. The exact comparison of refresh rates is acceptable, because both snapshots should read the same unchanged mode, so the rate should be computed from the same numbers twice.

One edge case of the snapshot needs care. If the query for the online displays failed, `arrangement()` would return an empty map, and two empty maps are equal. The existing read of `mode(id)->pixelWidth` stays after the refused mode, so that case still depends on a real display. In the tests I add, the snapshot is followed or preceded by a check on a named display or on `mainDisplay()`. None of them rests on the equality of two maps alone.

The second gap is the relation between the two coordinate systems. The mirroring test compares the `rootBounds` of the two displays with each other, and the origins test compares global x values, but neither connects the two systems. The rule is that a global coordinate is the root-window coordinate minus the main display's origin. Capture depends on the root-window side, so a mistake there would give a correct-looking arrangement and a wrong picture.

I put that rule in `expectGlobalOriginAtMainDisplay()`, which takes the main display's `rootBounds` as origin and checks each online display against it. It is called while the built-in display mirrors the virtual one, after the virtual display has become main, and after the monitor has become main. A `SCOPED_TRACE` with the display id tells which display failed, which matters in the monitor test with its many displays. The helper asserts first that the main display is in the snapshot, since `at` would throw otherwise.

In the origin changes that I can read here, the displays move only horizontally, so a fault in the y direction could hide. A new test therefore puts a 1280 by 720 virtual display at (0, -720), directly above the built-in one. The built-in display has to stay main with y equal to 0, and the virtual one must report exactly that negative origin. In root coordinates, if the virtual display stands at y 0, the built-in one stands at 720, and 720 plus -720 gives 0, as the rule demands. The test also requires the virtual display's root x and y not to be negative.

That test ends by moving the virtual display back to the right of the built-in one, as the origins test does with its own change. The server keeps its configuration between tests, so an arrangement left stacked might influence where a later virtual display is placed. The virtual display then goes away with its output when the test body ends. The heights are kept modest, so the stacked screen should fit within what the dummy driver allows.

For the promise that nothing changes before completion, I want a test of its own. It queues a mirroring and an origin move, compares the snapshot while the transaction is still open, lets the transaction go out of scope without calling `complete()`, and compares again. Querying during an open transaction should be safe, because the monitor test probably reads bounds while it fills its own configuration. Both comparisons are needed, since a destructor that applied pending changes would pass the first and fail the second.

Two virtual displays at once are the simplest arrangement in which placement can go wrong. The first, 1280 by 720, belongs at the built-in display's width, and the second, 800 by 600, belongs 1280 pixels further right. With a built-in width of 1024, these x values are 1024 and 2304. After the first output is destroyed, I check only that its id is gone and that the second is still listed with its 800 pixel mode. I leave the second's position open, because the interface says nothing about closing the gap.

Finally, a refusal has to cover the whole transaction and not just the offending part. In the monitor test I add a second refused configuration that combines a valid move of a spare display to (0, 800) with the impossible mirroring. The move is queued first, so a system that applied changes one by one would already have carried it out when the mirroring failed. The snapshot must be unchanged after it, and the monitor must still be main. All existing checks stay as they are, and the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/Display/Linux/RandrDisplaySystem.h"
 #include "tests/Support/PrivateXServer.h"
@@ -40,6 +41,27 @@
   bool listed(DisplayID id) {
     auto online = displays_->onlineDisplays();
     return std::find(online.begin(), online.end(), id) != online.end();
+  }
+  // Every online display with all that the system reports of it, so that comparing two snapshots
+  // shows whether anything about the desktop has changed.
+  std::map<DisplayID, DisplayState> arrangement() {
+    std::map<DisplayID, DisplayState> desktop;
+    for (DisplayID id : displays_->onlineDisplays())
+      if (auto s = displays_->state(id)) desktop.emplace(id, *s);
+    return desktop;
+  }
+  // Global coordinates are root-window coordinates counted from the main display's corner. Capture
+  // reads the root window, so the two have to agree for every display and not just the main one.
+  void expectGlobalOriginAtMainDisplay() {
+    const DisplayID mainID = displays_->mainDisplay();
+    const auto desktop = arrangement();
+    ASSERT_TRUE(desktop.contains(mainID));
+    const DisplayRect origin = desktop.at(mainID).rootBounds;
+    for (const auto& [id, s] : desktop) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(s.rootBounds, (DisplayRect{origin.x + s.bounds.x, origin.y + s.bounds.y, s.bounds.width,
+                                           s.bounds.height}));
+    }
   }
 
   static testing::PrivateXServer* server_;
@@ -90,8 +112,11 @@
     ASSERT_TRUE(output->apply({.hiDPI = true, .width = 960, .height = 540, .refreshRate = 60}));
     EXPECT_EQ(displays_->mode(id)->pixelWidth, 1920);
     EXPECT_NEAR(displays_->mode(id)->refreshRate, 60.0, 0.01);
-    // A refused mode must leave the previous one in force, hence the unchanged 1920 below.
+    const auto accepted = arrangement();
+    // A refused mode must leave the previous one in force, hence the unchanged 1920 below, and must
+    // not disturb any other display either.
     EXPECT_FALSE(output->apply({.hiDPI = false, .width = 0, .height = 400, .refreshRate = 60}));
+    EXPECT_EQ(arrangement(), accepted);
     EXPECT_EQ(displays_->mode(id)->pixelWidth, 1920);
   }
   EXPECT_FALSE(listed(id));
@@ -113,6 +138,7 @@
   EXPECT_EQ(displays_->mirrorsDisplay(v), 0u);
   EXPECT_EQ(displays_->bounds(builtin_)->width, 1600);
   EXPECT_EQ(displays_->state(builtin_)->rootBounds, displays_->state(v)->rootBounds);
+  expectGlobalOriginAtMainDisplay();
 
   auto end = displays_->beginConfiguration();
   // A source of 0 ends the mirroring.
@@ -138,6 +164,7 @@
   EXPECT_EQ(displays_->mainDisplay(), v);
   EXPECT_EQ(displays_->bounds(v)->x, 0);
   EXPECT_EQ(displays_->bounds(builtin_)->x, -width);
+  expectGlobalOriginAtMainDisplay();
 
   auto back = displays_->beginConfiguration();
   // Puts the built-in display back at the origin, since later tests on this server take the main
@@ -146,6 +173,65 @@
   back->configureOrigin(v, width, 0);
   ASSERT_EQ(back->complete(), 0);
   EXPECT_EQ(displays_->mainDisplay(), builtin_);
+}
+
+TEST_F(RandrDisplaySystemTest, ADisplayAboveTheMainOneIsNegativeInGlobalCoordinatesOnly) {
+  auto output = makeVirtual(1280, 720, 60);
+  ASSERT_TRUE(output);
+  const DisplayID v = output->displayID();
+  const auto width = static_cast<std::int32_t>(displays_->bounds(builtin_)->width);
+
+  auto above = displays_->beginConfiguration();
+  above->configureOrigin(v, 0, -720);
+  ASSERT_EQ(above->complete(), 0);
+  EXPECT_EQ(displays_->mainDisplay(), builtin_);
+  EXPECT_EQ(displays_->bounds(builtin_)->y, 0);
+  EXPECT_EQ(*displays_->bounds(v), (DisplayRect{0, -720, 1280, 720}));
+  // The root window starts at (0, 0), so there the built-in display has to make room instead.
+  EXPECT_GE(displays_->state(v)->rootBounds.x, 0);
+  EXPECT_GE(displays_->state(v)->rootBounds.y, 0);
+  expectGlobalOriginAtMainDisplay();
+
+  auto back = displays_->beginConfiguration();
+  // Later tests expect the desktop to be a single row again.
+  back->configureOrigin(v, width, 0);
+  ASSERT_EQ(back->complete(), 0);
+  EXPECT_EQ(*displays_->bounds(v), (DisplayRect{width, 0, 1280, 720}));
+}
+
+TEST_F(RandrDisplaySystemTest, AConfigurationThatIsNeverCompletedChangesNothing) {
+  auto output = makeVirtual(1280, 720, 60);
+  ASSERT_TRUE(output);
+  const DisplayID v = output->displayID();
+  const auto before = arrangement();
+  {
+    auto dropped = displays_->beginConfiguration();
+    dropped->configureMirror(builtin_, v);
+    dropped->configureOrigin(v, 0, 0);
+    EXPECT_EQ(arrangement(), before);
+  }
+  // Compared again, because destroying the configuration must not apply what it had collected.
+  EXPECT_EQ(arrangement(), before);
+  EXPECT_EQ(displays_->mainDisplay(), builtin_);
+  EXPECT_EQ(displays_->mirrorsDisplay(builtin_), 0u);
+}
+
+TEST_F(RandrDisplaySystemTest, VirtualDisplaysStandSideBySideAndGoAwayOneByOne) {
+  const auto width = static_cast<std::int32_t>(displays_->bounds(builtin_)->width);
+  auto first = makeVirtual(1280, 720, 60);
+  auto second = makeVirtual(800, 600, 60);
+  ASSERT_TRUE(first && second);
+  const DisplayID a = first->displayID();
+  const DisplayID b = second->displayID();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(*displays_->bounds(a), (DisplayRect{width, 0, 1280, 720}));
+  EXPECT_EQ(*displays_->bounds(b), (DisplayRect{width + 1280, 0, 800, 600}));
+  expectGlobalOriginAtMainDisplay();
+
+  first.reset();
+  EXPECT_FALSE(listed(a));
+  ASSERT_TRUE(listed(b));
+  EXPECT_EQ(displays_->mode(b)->pixelWidth, 800);
 }
 
 TEST_F(RandrDisplaySystemTest, OutputsOfAProcessThatDiedAreTakenBack) {
@@ -224,11 +310,23 @@
   ASSERT_EQ(c->complete(), 0);
   EXPECT_EQ(displays_->mainDisplay(), id);
   EXPECT_EQ(displays_->bounds(builtin_)->x, -right);
-
+  expectGlobalOriginAtMainDisplay();
+
+  const auto settled = arrangement();
   auto mirror = displays_->beginConfiguration();
   mirror->configureMirror(builtin_, id);
   // A monitor has no output whose mode could be shared, so the configuration must report an error.
   EXPECT_NE(mirror->complete(), 0);
+  EXPECT_EQ(arrangement(), settled);
+
+  auto mixed = displays_->beginConfiguration();
+  // The move below the monitor would be fine by itself, but it must fall with the mirroring that
+  // is refused in the same configuration.
+  mixed->configureOrigin(spares.front()->displayID(), 0, 800);
+  mixed->configureMirror(builtin_, id);
+  EXPECT_NE(mixed->complete(), 0);
+  EXPECT_EQ(arrangement(), settled);
+  EXPECT_EQ(displays_->mainDisplay(), id);
 
   spares.clear();
   monitor.reset();
